The layout of a "dj_v2_scene_alg" scene unit is written out separately for reading and for writing: field offsets in one place, field widths in another, and the 26-digit total as a third number. The change modes are likewise spelled once per direction. Nothing ties these together, so a slip in one direction compiles and makes scenes read and written differently. Rework the scene unit conversion so that both directions follow one description of the fields and one list of modes. Accepted input, results, member order and error messages must stay as they are.

The scene unit is one fixed record of eight hexadecimal fields, but the present code knows its shape in several independent forms. `scene_unit` knows it as offsets: 0 to 2, 2 to 4, 4 to 6, then `6 + 4 * i` to `10 + 4 * i` for the five colour fields. `write_dj_v2_scene_alg` knows it as a sequence of widths: 2, 2, 2, then 4 for each name in `kUnitColourNames`. `kUnitDigits` states the total, 26, as a literal whose only link to the fields is a comment.

The change modes have the same problem. `change_mode_name` maps 0, 1 and 2 to "static", "jump" and "gradient", while the writer maps "jump" to 1, "gradient" to 2 and everything else to 0. These two conditional expressions must be exact inverses, yet no code says so. If somebody teaches the reader a fourth mode and forgets the writer, the new name is silently written as 0, because the writer treats any name that it does not know as the static mode.

Offsets are the more fragile half. If the width of one field is changed in `scene_unit`, every later offset has to move, `kUnitDigits` has to follow, and the writer needs the matching width. A mistake in any of these still compiles. The symptom would be a wrong brightness or hue, not a failure, since almost any run of hexadecimal digits is a legal number.

I therefore want one table, `kUnitFields`, with a row per field in device order: the host member name, the number of digits and the form that the number takes on the host. The reader walks it and accumulates the offset, so no offset is written by hand. The writer walks the same rows and appends each field with the row's width. Device order and the order in which the reader appends members are already the same today, so one row order serves both directions.

The form is needed because one field is special. Seven of the eight are plain numbers, while `unit_change_mode` is a name on the host and a number on the device. Comparing the member name inside both loops would work, but it would hide the exception in the code instead of stating it in the table. A two-valued enum, `UnitForm`, keeps it visible in the row. I considered storing a pair of conversion function pointers per row instead, but with one exception among eight fields that is more machinery than the record deserves.

The modes become an array, `kChangeModes`, indexed by device number. `change_mode_name` searches it by number and a new `change_mode_number` searches it by name. The two fallbacks stay where they are: an unknown number reads as the empty name, and a missing, non-string or unknown mode is written as 0. The double from `hex_field` is still compared by value and is not converted to an index first. A two-digit field can hold up to 255, so the lookup must not index past the array, and a search cannot.

`kUnitDigits` is then summed from the table at compile time. A derived total alone would let a mistyped width pass as a new, consistent but wrong format, because reader and writer would agree with each other and disagree with the device. So I keep the number 26 as a `static_assert`. It guards the size only: two rows of equal width in the wrong order would still get through, and that is a matter for a test.

The 2 of the scene number deserves a name as well, because it appears in the number's own `hex_field` call, in the unit count, in the start of each unit, and in the writer's reserve and append. `kSceneNumberDigits` covers all of those. I make it `unsigned`, since `append_hex_field` takes its width as `unsigned`, and it widens without trouble where it meets a `std::size_t`.

One detail of the reader changes without changing its outcome. Today all eight fields are parsed into an array of optionals before any of them is checked. The new loop returns at the first bad field. `hex_field` only looks at the text, and the caller answers any missing unit with the same `kInvalidHex`, so which field fails first cannot be observed. The partly built object is simply destroyed.

On the writing side the order of appends and the early stop are already there: the present `&&` chain stops appending after the first field that does not fit, and the whole command then fails with `kOutOfRange`. `append_scene_unit` returns false at the same point and the caller answers with the same error. The lambda `bits` moves out as `field_bits`, because both the scene number and the unit fields need it. The subtraction of 1 from the scene number stays in the caller, so a `scene_num` of 0 still wraps to a huge pattern and is refused.

Take the text "000a0501007803e803e801f40000". The present reader takes 00 as the number and finds one unit: switch duration 10, gradient duration 5, mode 1 and so "jump", `h` 120, `s` 1000, `v` 1000, `bright` 500 and `temperature` 0. With the table the offsets accumulate as 0, 2, 4, 6, 10, 14, 18 and 22, ending at 26, which are exactly the hand-written ones, so the object is identical. Writing that unit back under a `scene_num` of 1 gives the same 28 digits both now and afterwards.

Now take the same unit with 03 in the mode field. The present reader gives an empty `unit_change_mode`, and writing that back produces 00. The new code does the same: the search through three names finds no 3, and the search for the empty name ends in 0. That loses the original number on a round trip, but changing it would alter what the host receives, so it stays out of this work. A `bright` of 70000 does not fit four digits, whose maximum is 65535, and is refused with `kOutOfRange` before and after.

The tests should fix the format itself rather than only a round trip, because a reader and writer driven by one table can be wrong together. I would pin the text above in both directions, with a different value in every field if possible, so that swapped rows show up. Beyond that, a case for each of the three modes, an unknown mode in each direction, one non-hexadecimal digit in the last field, and one value too large for a two-digit and for a four-digit field cover the branches.

No declaration outside the anonymous namespace is touched, and the signatures of `read_dj_v2_scene_alg` and `write_dj_v2_scene_alg` are unchanged, so the converter table that refers to them by name needs nothing. Everything the new code calls is already used here or is in the standard library. After this, a new change mode is one more name in `kChangeModes`, and correcting a field is one row.

@@ -15,46 +15,106 @@
 
 namespace {
 
-// Matches the layout above: three 2-digit fields plus five 4-digit fields.
-constexpr std::size_t kUnitDigits = 26;
-constexpr std::string_view kUnitColourNames[] = {"h", "s", "v", "bright", "temperature"};
+// Digits of the scene number in front of the units.
+constexpr unsigned kSceneNumberDigits = 2;
+
+// What the number of a unit field becomes on the host.
+enum class UnitForm : std::uint8_t { Number, ChangeMode };
+
+struct UnitField {
+  std::string_view name;  // the host member
+  unsigned digits;
+  UnitForm form;
+};
+
+// The fields of a scene unit in device order, which is also the order of the
+// host members. The reader and the writer both follow this table.
+constexpr UnitField kUnitFields[] = {
+    {"unit_switch_duration", 2, UnitForm::Number},
+    {"unit_gradient_duration", 2, UnitForm::Number},
+    {"unit_change_mode", 2, UnitForm::ChangeMode},
+    {"h", 4, UnitForm::Number},
+    {"s", 4, UnitForm::Number},
+    {"v", 4, UnitForm::Number},
+    {"bright", 4, UnitForm::Number},
+    {"temperature", 4, UnitForm::Number},
+};
+
+constexpr std::size_t unit_digits() noexcept {
+  std::size_t digits = 0;
+  for (const UnitField& field : kUnitFields) digits += field.digits;
+  return digits;
+}
+constexpr std::size_t kUnitDigits = unit_digits();
+static_assert(kUnitDigits == 26, "the device format has units of 26 digits");
+
+// The change modes, each at the position of its device number.
+constexpr std::string_view kChangeModes[] = {"static", "jump", "gradient"};
 
 // Any other mode number gives the empty name, which the writer encodes back as 0.
 std::string_view change_mode_name(double mode) noexcept {
-  return mode == 0 ? "static" : mode == 1 ? "jump" : mode == 2 ? "gradient" : "";
+  double number = 0;
+  for (std::string_view name : kChangeModes) {
+    if (mode == number) return name;
+    ++number;
+  }
+  return "";
+}
+
+// The device number of a host change mode; a missing or unknown mode gives 0,
+// the static mode.
+std::uint64_t change_mode_number(const Value& mode) noexcept {
+  const std::string_view name = expr::text_of(mode);
+  std::uint64_t number = 0;
+  for (std::string_view known : kChangeModes) {
+    if (name == known) return number;
+    ++number;
+  }
+  return 0;
+}
+
+// A host number as the bits of a field; a negative number wraps to a large
+// 64-bit pattern that fits no field.
+std::uint64_t field_bits(const Value& v) noexcept {
+  return static_cast<std::uint64_t>(expr::to_int(expr::to_number(v)));
 }
 
 // One scene unit; nothing when a field is not hexadecimal.
 std::optional<Value> scene_unit(std::string_view u) {
-  // All eight fields are read before any is checked; one bad field fails the whole unit.
-  std::optional<double> f[8];
-  f[0] = hex_field(u, 0, 2);
-  f[1] = hex_field(u, 2, 4);
-  f[2] = hex_field(u, 4, 6);
-  // Colour field i sits at digits 6 + 4i to 10 + 4i, so the last one ends at digit 26.
-  for (std::size_t i = 0; i < 5; ++i) f[3 + i] = hex_field(u, 6 + 4 * i, 10 + 4 * i);
-  for (const auto& field : f)
-    if (!field) return std::nullopt;
-  Value o = Value::object(8);
-  o.append("unit_switch_duration", Value(*f[0]));
-  o.append("unit_gradient_duration", Value(*f[1]));
-  o.append("unit_change_mode", Value(change_mode_name(*f[2])));
-  for (std::size_t i = 0; i < 5; ++i) o.append(kUnitColourNames[i], Value(*f[3 + i]));
+  Value o = Value::object(std::size(kUnitFields));
+  std::size_t at = 0;
+  for (const UnitField& field : kUnitFields) {
+    const std::optional<double> n = hex_field(u, at, at + field.digits);
+    if (!n) return std::nullopt;
+    o.append(field.name, field.form == UnitForm::ChangeMode ? Value(change_mode_name(*n)) : Value(*n));
+    at += field.digits;
+  }
   return o;
+}
+
+// Appends one scene unit; false at the first field that does not fit its width.
+bool append_scene_unit(std::string& out, const Value& unit) {
+  for (const UnitField& field : kUnitFields) {
+    const Value& v = unit.get(field.name);
+    const std::uint64_t n = field.form == UnitForm::ChangeMode ? change_mode_number(v) : field_bits(v);
+    if (!append_hex_field(out, n, field.digits)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 ReadOutcome read_dj_v2_scene_alg(const Value& raw, const Value&, const Value&) {
   const std::string_view s = expr::text_of(raw);
-  const std::optional<double> num = hex_field(s, 0, 2);
+  const std::optional<double> num = hex_field(s, 0, kSceneNumberDigits);
   if (!num) return read_failure(kInvalidHex);
   // Trailing digits that do not fill a unit are ignored: a 60-digit text has (60 - 2) / 26 = 2
   // units and 6 leftover digits.
-  const std::size_t units = s.size() >= 2 + kUnitDigits ? (s.size() - 2) / kUnitDigits : 0;
+  const std::size_t units =
+      s.size() >= kSceneNumberDigits + kUnitDigits ? (s.size() - kSceneNumberDigits) / kUnitDigits : 0;
   Value list = Value::array(units);
   for (std::size_t i = 0; i < units; ++i) {
-    const std::size_t at = 2 + i * kUnitDigits;
+    const std::size_t at = kSceneNumberDigits + i * kUnitDigits;
     // Checking both ends before substr keeps a unit from splitting a multi-byte UTF-8 character.
     if (!utf8_boundary(s, at) || !utf8_boundary(s, at + kUnitDigits)) return read_failure("invalid scene");
     std::optional<Value> unit = scene_unit(s.substr(at, kUnitDigits));
@@ -73,28 +133,16 @@
 WriteOutcome write_dj_v2_scene_alg(const Value& host, const Value&) {
   Value holder;
   const Value& j = host_json(host, holder);
-  // bits goes through to_int; a negative number wraps to a large 64-bit pattern that fails every
-  // width check below.
-  auto bits = [](const Value& v) { return static_cast<std::uint64_t>(expr::to_int(expr::to_number(v))); };
   const auto units = j.get("scene_units").items();
   std::string out;
-  out.reserve(2 + units.size() * kUnitDigits);
+  out.reserve(kSceneNumberDigits + units.size() * kUnitDigits);
   // The host counts scenes from 1; scene 0 or a number past 256 has no
   // device number.
-  if (!append_hex_field(out, bits(j.get("scene_num")) - 1, 2)) return invalid_error(kOutOfRange);
-  for (const Value& u : units) {
-    const Value& mode = u.get("unit_change_mode");
-    const std::string_view m = mode.is_string() ? mode.as_string() : std::string_view();
-    // A missing or unknown mode is written as 0, the static mode.
-    const std::uint64_t mode_number = m == "jump" ? 1 : m == "gradient" ? 2 : 0;
-    bool fits = append_hex_field(out, bits(u.get("unit_switch_duration")), 2) &&
-                append_hex_field(out, bits(u.get("unit_gradient_duration")), 2) &&
-                append_hex_field(out, mode_number, 2);
-    // Once one field does not fit, the short-circuit stops further appends, and the whole command
-    // is rejected.
-    for (std::string_view key : kUnitColourNames) fits = fits && append_hex_field(out, bits(u.get(key)), 4);
-    if (!fits) return invalid_error(kOutOfRange);
-  }
+  if (!append_hex_field(out, field_bits(j.get("scene_num")) - 1, kSceneNumberDigits))
+    return invalid_error(kOutOfRange);
+  // One field that does not fit rejects the whole command.
+  for (const Value& u : units)
+    if (!append_scene_unit(out, u)) return invalid_error(kOutOfRange);
   return Value(out);
 }
 
